The workspace layout tests leave several promises of the layout unchecked. Nothing looks up a Space or its display by id, orders outputs that share a left edge, or compares a whole published display list with the layout behind it. Renames lack cases such as one chosen name replacing another. For stored uuids, no test shows that a later session keeps entries it never asks for, or that a layout gets the same uuids after a restart. Please cover these cases, because a slip there would mix up workspaces' names without any test failing.

The layout turns outputs and workspaces into displays and Spaces, and the rest of the program probably relies on three things: finding a Space by its id, reading the published list, and trusting that a uuid means the same workspace tomorrow. The tests touch the last two of these but stop early, and never try the first. Since this is about missing coverage and not a known fault, I only add checks. Each must follow from the declared contract, because the program itself does not change.

Lookups come first. After the check that `layout.active` is 6, the test moves straight on to the published list and never asks the layout for a Space. `Layout` declares `space` and `displayOf`, both returning pointers, so a caller needs a hit and a miss to behave. In this layout id 3 is "2:Mail" on HDMI-1, which is neither visible nor focused, so it makes a better hit than a current Space. Id 10 would belong to workspace 9, whose output is not in the list, so both lookups must give `nullptr`.

The display order is documented as left to right, then top to bottom. Testing the second half needs two outputs with the same x. I use HIGH at (0, 0), LOW at (0, 1080) and RIGHT at (1920, 0), passed in the reverse of the expected order. The right result is HIGH, LOW, RIGHT. A sort that compared y first would give HIGH, RIGHT, LOW, and one that ignored y could leave LOW before HIGH, so this one arrangement catches both mistakes.

That layout also suits an empty display. HIGH gets no workspaces, yet every active output is a display, so it must appear with no Spaces and no current one. I do not check what happens when workspaces exist but none is visible or focused, because the contract does not settle whether a fallback applies, and a test should not decide that by guesswork.

For the published list, the present checks read one current Space and the uuid and type of a single entry. An error in a second Space or in `id64` would pass. I would rather compare the whole list with the layout it came from, display by display and Space by Space, than spell out more constants. The expected ids are already pinned by other checks, so here it is the agreement between the two forms that matters. A Space known by name takes part too, since its id starts at `kNamedSpaceBase` and needs more than 32 bits; a narrowing conversion would show up there.

The test where workspace 3 goes away and comes back compares uuids, but its final check only says that workspace 1 has a different one. I add that workspace 1 keeps its uuid in all three builds, that id 4 finds nothing while workspace 3 is gone, and that it finds output B afterwards. This ties the lookups to the case where they are most likely to go stale.

Workspaces without a number get ids in the order first seen. The present ending shows that "Mail" keeps its id and uuid when it is listed second, but on the same output. I add that the first named Space has a lower id than the second, that a newcomer called "Chat" gets a higher id than both, and that "Mail" on another output is still the same `LayoutSpace` in every field. I avoid asserting that the first id is exactly the base, because the ordering is what the contract states most clearly.

The rename table has a case where the name already matches the choice, but it is easy to get the published names wrong around it. With a workspace called "3:Mail", "Mail" published and "Post" chosen, the result must be one command, from "3:Mail" to "3:Post". Code that treated a published name as something to take back first could send it to "3" instead. If the choice is emptied, "3:Mail" must go back to "3", because an empty choice counts as none.

Other rows cover neighbouring situations: one name chosen for workspaces 1 and 3 gives two commands, since "1:Mail" and "3:Mail" are different names; a choice for a missing workspace gives none; a bare "3" has nothing to take back; and a workspace known by name is left alone even if its name was published. I put these rows right after the existing "already so" row, away from the end of the table. I leave the escaping of a backslash in commands out, since nothing I rely on says how it is written.

Choosing and reading back are two halves of one promise, so they deserve a test that runs them together. For each chosen name, the workspace name made by `numberedName` must give that same name through `programName`, must need no further rename, and must go back to "3" when the choice is withdrawn. The names include "3:Web" and "4 people", which look as if they start with a number of their own. For "3:Web" the workspace becomes "3:3:Web", and stripping numbers repeatedly would wrongly leave "Web". The table for `programName` gains a two-digit number, a name with a blank inside it, and "2:b" without a number, which stays whole.

The identities file only ever grows, and that needs three sessions to show. The first stores number 3 and "Mail", the second asks only for number 5 and "Chat", and the third must hold all four as soon as it is constructed. If the second session wrote only what it had used, the third would miss number 3. Each session's counter starts at a different value, 0, 100 and 200, so a uuid that was generated afresh can never pass for one that was read.

Two more file tests follow from the same reasoning. The name "3" and the number 3 are separate identities, and names with quotes, a backslash or non-ASCII letters have to survive being written as JSON. Then a layout is built in one session and again in the next, with "3:Web" now plain "3" and a different order. The uuids must follow the number and the name through the file, which is the outcome a user depends on for names and colours.

The damaged-file cases stop within one session. After the cut-off JSON is kept aside and number 3 is stored, a second session should read the new file, return the same uuid and leave the log at one line. In the case with bad entries, the requests for 1 and 3 create replacements next to the valid 2, so another session must read the same three numbers and the one name. Comparing the two maps directly also shows that the dropped entries do not return.

When a folder occupies the file's place, the uuids exist only in memory. The present lines show one is handed out and one line is logged. I add that number 1 keeps its uuid after number 2 gets another, and I place this before the check that the folder is still there, so that check also covers the later requests. I do not pin the number of log lines after those requests, because whether a later failed write may add one still has to be checked.

@@ -60,6 +60,14 @@
     // A display's current Space is its visible workspace, while the active one is the focused
     // workspace. Workspace 1 is visible without focus, so it is current on HDMI-1 but not active.
     EXPECT_EQ(layout.active, 6u);
+    // Workspace 2 is neither visible nor focused and is found by its id all the same. Id 10 would
+    // be workspace 9, which is on no display.
+    ASSERT_NE(layout.space(3), nullptr);
+    EXPECT_EQ(layout.space(3)->name, "2:Mail");
+    ASSERT_NE(layout.displayOf(3), nullptr);
+    EXPECT_EQ(layout.displayOf(3)->output, "HDMI-1");
+    EXPECT_EQ(layout.space(10), nullptr);
+    EXPECT_EQ(layout.displayOf(10), nullptr);
 
     auto displays = layout.managedDisplaySpaces();
     ASSERT_TRUE(displays.isArrayOfDictionaries());
@@ -71,6 +79,53 @@
     // remembered, the counter would give a fresh one here.
     EXPECT_EQ(*first["uuid"].asString(), ids.forNumber(5));
     EXPECT_EQ(first["type"].asInt64(), 0);
+}
+
+TEST(I3Layout, OutputsWithOneLeftEdgeGoFromTopToBottom) {
+    WorkspaceIdentities ids(std::nullopt, Counter{});
+    LayoutBuilder builder(ids);
+    // RIGHT lies higher than LOW and must still come after it, since x counts before y.
+    auto layout = builder.build({output("RIGHT", {1920, 0, 1280, 1024}), output("LOW", {0, 1080, 1920, 1080}),
+                                 output("HIGH", {0, 0, 1920, 1080})},
+                                {ws("1", "LOW", true, true), ws("2", "RIGHT", true)});
+    ASSERT_EQ(layout.displays.size(), 3u);
+    EXPECT_EQ(layout.displays[0].output, "HIGH");
+    EXPECT_EQ(layout.displays[1].output, "LOW");
+    EXPECT_EQ(layout.displays[2].output, "RIGHT");
+    // An active output without workspaces is a display with no Spaces and none in front.
+    EXPECT_TRUE(layout.displays[0].spaces.empty());
+    EXPECT_EQ(layout.displays[0].current, std::nullopt);
+    EXPECT_EQ(layout.displays[1].current, 2u);
+    EXPECT_EQ(layout.displays[2].current, 3u);
+}
+
+TEST(I3Layout, ThePublishedListAgreesWithTheLayoutThroughout) {
+    WorkspaceIdentities ids(std::nullopt, Counter{});
+    LayoutBuilder builder(ids);
+    // "Chat" has no number, so its id lies beyond 32 bits and must come through whole.
+    auto layout = builder.build({output("A", {0, 0, 100, 100}), output("B", {100, 0, 100, 100})},
+                                {ws("1", "A"), ws("2:Mail", "A", true), ws("Chat", "B", true, true)});
+    auto published = layout.managedDisplaySpaces();
+    ASSERT_TRUE(published.isArrayOfDictionaries());
+    auto& list = *published.asArray();
+    ASSERT_EQ(layout.displays.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& display = layout.displays[i];
+        ASSERT_TRUE(list[i]["Display Identifier"].isString());
+        EXPECT_EQ(*list[i]["Display Identifier"].asString(), display.output);
+        EXPECT_EQ(list[i]["Current Space"]["ManagedSpaceID"].asUInt64(), display.current);
+        ASSERT_TRUE(list[i]["Spaces"].isArrayOfDictionaries());
+        auto& spaces = *list[i]["Spaces"].asArray();
+        ASSERT_EQ(spaces.size(), display.spaces.size());
+        for (std::size_t j = 0; j < spaces.size(); ++j) {
+            EXPECT_EQ(spaces[j]["ManagedSpaceID"].asUInt64(), display.spaces[j].id);
+            EXPECT_EQ(spaces[j]["id64"].asUInt64(), display.spaces[j].id);
+            ASSERT_TRUE(spaces[j]["uuid"].isString());
+            EXPECT_EQ(*spaces[j]["uuid"].asString(), display.spaces[j].uuid);
+            EXPECT_EQ(spaces[j]["type"].asInt64(), 0);
+        }
+    }
 }
 
 TEST(I3Layout, AWorkspaceKeepsItsUUIDWhileItIsGoneAndAfterARenameOrAMove) {
@@ -90,6 +145,12 @@
     EXPECT_EQ(back.displays[1].spaces[0].id, 4u);
     // Without this check, one uuid shared by every workspace would pass the comparisons above.
     EXPECT_NE(before.displays[0].spaces[0].uuid, uuid);
+    // Workspace 1 is there throughout, and what happens to 3 must not change its uuid.
+    EXPECT_EQ(gone.displays[0].spaces[0].uuid, before.displays[0].spaces[0].uuid);
+    EXPECT_EQ(back.displays[0].spaces[0].uuid, before.displays[0].spaces[0].uuid);
+    EXPECT_EQ(gone.space(4), nullptr);
+    ASSERT_NE(back.displayOf(4), nullptr);
+    EXPECT_EQ(back.displayOf(4)->output, "B");
 }
 
 // "Mail" has no number, and "2:b" finds its number already held by "2:a", which stands earlier in
@@ -116,6 +177,16 @@
     // ones from the first build.
     EXPECT_EQ(again.displays[0].spaces[1].id, s[0].id);
     EXPECT_EQ(again.displays[0].spaces[1].uuid, s[0].uuid);
+    // Ids go up in the order the names are first seen, so the newcomer "Chat" gets the highest.
+    // "Mail" is the same Space on another output too.
+    auto moved = builder.build({output("A", {0, 0, 100, 100}), output("B", {100, 0, 100, 100})},
+                               {ws("Chat", "A"), ws("Mail", "B")});
+    ASSERT_EQ(moved.displays.size(), 2u);
+    ASSERT_EQ(moved.displays[0].spaces.size(), 1u);
+    ASSERT_EQ(moved.displays[1].spaces.size(), 1u);
+    EXPECT_LT(s[0].id, s[2].id);
+    EXPECT_LT(s[2].id, moved.displays[0].spaces[0].id);
+    EXPECT_EQ(moved.displays[1].spaces[0], s[0]);
 }
 
 // One call of renameCommands with the exact commands expected, in order; an empty list means that
@@ -140,6 +211,15 @@
     const RenameCase cases[] = {
         {"a chosen name", {one, three}, {{"u3", "Mail"}}, {}, {R"(rename workspace "3" to "3:Mail")"}},
         {"already so", {LayoutSpace{4, "u3", "3:Mail", 3}}, {{"u3", "Mail"}}, {}, {}},
+        {"one name for two numbers", {one, three}, {{"u1", "Mail"}, {"u3", "Mail"}}, {},
+         {R"(rename workspace "1" to "1:Mail")", R"(rename workspace "3" to "3:Mail")"}},
+        {"a new choice over our own old one", {LayoutSpace{4, "u3", "3:Mail", 3}}, {{"u3", "Post"}}, {{"u3", "Mail"}},
+         {R"(rename workspace "3:Mail" to "3:Post")"}},
+        {"an emptied choice takes ours back", {LayoutSpace{4, "u3", "3:Mail", 3}}, {{"u3", ""}}, {{"u3", "Mail"}},
+         {R"(rename workspace "3:Mail" to "3")"}},
+        {"nothing to take back from a bare number", {three}, {}, {{"u3", "Mail"}}, {}},
+        {"a choice for a workspace that is not there", {one}, {{"u3", "Mail"}}, {}, {}},
+        {"a workspace known by name keeps a published one", {named}, {}, {{"um", "Mail"}}, {}},
         {"over the window manager's", {threeWeb}, {{"u3", "Mail"}}, {}, {R"(rename workspace "3:Web" to "3:Mail")"}},
         {"none chosen keeps the window manager's", {threeWeb}, {}, {}, {}},
         {"an empty name is none", {threeWeb}, {{"u3", ""}}, {}, {}},
@@ -156,6 +236,20 @@
     for (auto& c : cases) EXPECT_EQ(renameCommands(c.spaces, c.chosen, c.published), c.commands) << c.what;
 }
 
+TEST(I3Layout, AChosenNameReadsBackAsItselfAndCanBeTakenBack) {
+    // "3:Web" and "4 people" start with a number of their own, which belongs to the chosen name.
+    const std::string names[] = {"Mail", "Two words", "3:Web", "4 people", R"(say "hi")"};
+    for (auto& name : names) {
+        LayoutSpace plain{4, "u3", "3", 3}, given{4, "u3", numberedName(3, name), 3};
+        const std::vector<std::string> give{"rename workspace \"3\" to " + quotedArgument(given.name)};
+        const std::vector<std::string> takeBack{"rename workspace " + quotedArgument(given.name) + " to \"3\""};
+        EXPECT_EQ(programName(given), name);
+        EXPECT_EQ(renameCommands({plain}, {{"u3", name}}, {}), give) << name;
+        EXPECT_TRUE(renameCommands({given}, {{"u3", name}}, {{"u3", name}}).empty()) << name;
+        EXPECT_EQ(renameCommands({given}, {}, {{"u3", name}}), takeBack) << name;
+    }
+}
+
 TEST(I3Layout, AWorkspacesNameGivesTheProgramTheWordsAfterItsNumber) {
     // For a numbered Space the number, one separator and the outer blanks go, and nothing more:
     // "2:3:Web" gives "3:Web". A Space without a number keeps its name to the letter, blanks
@@ -167,6 +261,9 @@
         {{3, "u2", "2", 2}, ""},
         {{3, "u2", "2:", 2}, ""},
         {{3, "u2", "2:3:Web", 2}, "3:Web"},
+        {{3, "u2", "2:Two words", 2}, "Two words"},
+        {{13, "u12", "12:Mail", 12}, "Mail"},
+        {{kNamedSpaceBase, "ub", "2:b", std::nullopt}, "2:b"},
         {{kNamedSpaceBase, "um", " Mail ", std::nullopt}, " Mail "},
     };
     for (auto& [space, name] : cases) EXPECT_EQ(programName(space), name) << space.name;
@@ -212,6 +309,63 @@
     EXPECT_EQ(again.forName("Mail"), mail);
     EXPECT_NE(again.forNumber(4), three);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(IdentitiesFile, EachSessionAddsToWhatEarlierOnesStored) {
+    std::string three, mail, five, chat;
+    {
+        WorkspaceIdentities ids(file(), Counter{}, log);
+        three = ids.forNumber(3);
+        mail = ids.forName("Mail");
+    }
+    {
+        // Neither 3 nor "Mail" is asked for here, and both must stay in the file all the same.
+        WorkspaceIdentities ids(file(), Counter{100}, log);
+        five = ids.forNumber(5);
+        chat = ids.forName("Chat");
+    }
+    WorkspaceIdentities ids(file(), Counter{200}, log);
+    const std::map<int, std::string> numbers{{3, three}, {5, five}};
+    const std::map<std::string, std::string, std::less<>> names{{"Mail", mail}, {"Chat", chat}};
+    EXPECT_EQ(ids.numbers(), numbers);
+    EXPECT_EQ(ids.names(), names);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(IdentitiesFile, NamesAreKeptToTheLetterAndApartFromNumbers) {
+    // The name "3" is not the number 3, and the others need care when written as JSON.
+    const std::string names[] = {"3", R"(say "hi")", "a\\b", "B\xC3\xBCro"};
+    std::map<std::string, std::string> given;
+    std::string three;
+    {
+        WorkspaceIdentities ids(file(), Counter{}, log);
+        three = ids.forNumber(3);
+        for (auto& name : names) given[name] = ids.forName(name);
+    }
+    WorkspaceIdentities again(file(), Counter{100}, log);
+    EXPECT_EQ(again.forNumber(3), three);
+    for (auto& name : names) {
+        EXPECT_NE(given[name], three) << name;
+        EXPECT_EQ(again.forName(name), given[name]) << name;
+    }
+}
+
+TEST_F(IdentitiesFile, ALayoutHasTheSameUUIDsInTheNextSession) {
+    const std::vector<Output> outs{output("A", {0, 0, 100, 100})};
+    std::string web, mail;
+    {
+        WorkspaceIdentities ids(file(), Counter{}, log);
+        auto layout = LayoutBuilder(ids).build(outs, {ws("3:Web", "A", true, true), ws("Mail", "A")});
+        ASSERT_EQ(layout.displays[0].spaces.size(), 2u);
+        web = layout.displays[0].spaces[0].uuid;
+        mail = layout.displays[0].spaces[1].uuid;
+    }
+    // Workspace 3 has lost its name and the order has changed; the uuids follow number and name.
+    WorkspaceIdentities ids(file(), Counter{100}, log);
+    auto layout = LayoutBuilder(ids).build(outs, {ws("Mail", "A", true, true), ws("3", "A")});
+    ASSERT_EQ(layout.displays[0].spaces.size(), 2u);
+    EXPECT_EQ(layout.displays[0].spaces[0].uuid, mail);
+    EXPECT_EQ(layout.displays[0].spaces[1].uuid, web);
 }
 
 TEST_F(IdentitiesFile, AnUnreadableFileIsKeptAsideOnceAndANewOneBegun) {
@@ -227,6 +381,10 @@
     // The new file must hold the uuid while ids is still alive, so storing can't wait for the
     // destructor.
     EXPECT_NE(read().find(uuid), std::string::npos);
+    // The next session reads the new file and has nothing more to log.
+    WorkspaceIdentities next(file(), Counter{100}, log);
+    EXPECT_EQ(next.forNumber(3), uuid);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(IdentitiesFile, EntriesThatAreNoUUIDOrRepeatOneAreDropped) {
@@ -243,6 +401,10 @@
     EXPECT_NE(ids.forNumber(1), "not-a-uuid");
     EXPECT_EQ(ids.forName("Chat"), "00000000-0000-4000-8000-000000000780");
     EXPECT_EQ(ids.names().size(), 1u);
+    // The uuids made for 1 and 3 are stored next to the valid entries for the next session.
+    WorkspaceIdentities again(file(), Counter{100}, log);
+    EXPECT_EQ(again.numbers(), ids.numbers());
+    EXPECT_EQ(again.names(), ids.names());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -254,6 +416,10 @@
     EXPECT_FALSE(ids.forNumber(1).empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("not a regular file"), std::string::npos);
+    // Kept in memory only, the uuids still hold for as long as the session lasts.
+    auto one = ids.forNumber(1);
+    EXPECT_NE(ids.forNumber(2), one);
+    EXPECT_EQ(ids.forNumber(1), one);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(file().string())).isDir());
 }
 
